The last contact time that a collection round reports for a device can be wrong. When the instrument answers at first and is then lost, the session searches for it again. Lines that the radio modem sends during that search are then reported as contact with the instrument, so a silent device looks as if it was heard more recently than it was. The last contact must be the time of a line received while the session had the instrument, including the Em50 exchanges that follow the last tick. A device that was not found in the round must keep its earlier value.

`DeviceStatus::lastContact` is meant to be the time of the last line received from the device. `Run` derives it from `s.lastReplyTime`, which is the time of the last line received from anyone. The comment above that assignment already admits the difference: before the instrument answers, the lines are the radio modem's. The present protection is the `found` flag, which `TickSession` sets after a tick that leaves `s.connected` true.

The weakness is that `found` is never cleared. The statement `found = found || s.connected` only remembers that the search succeeded at some point. If the instrument falls silent later and the session searches again, the modem can answer the new dialling and move `s.lastReplyTime` forward. `Run` then sees `found` true and a non-zero time, and stores the modem's time as the device's last contact.

Take a radio device whose last line arrives at 12:00:05 local time. The session loses it and starts a new search, the modem answers a dial at 12:00:20, and the search time runs out. Today `found` is still true, so `lastContact` becomes 12:00:20. It should be 12:00:05, because nothing came from the instrument after that. Someone who reads the status to find out when a remote unit went quiet gets a time at which it was already quiet.

Clearing `found` when the instrument is lost would not be enough. The assignment in `Run` would then be skipped, and the status would keep the value of an earlier round although the device did answer in this one. What has to survive is the time itself, taken while the session still has the instrument. So I want a small `Contact` value that `TickSession` brings up to date after each `OnTimer` call, in place of the boolean.

The rule needs both `s.connected` and `s.searching`. After a tick that ends connected and not searching, the last line is the instrument's, and its time is taken. After a tick that ends in a search, the last line may be the modem's, so the earlier time stays. This can drop a line that the instrument sent in the very tick in which the search began. I accept that, because the time is then slightly too early, whereas today it can belong to another device on the line.

A tick that ends disconnected needs more care. A wrong model or a failed synchronization disconnects the instrument after it has answered, and those answers are real contact. A search that gives up may also leave the state neither connected nor searching, and there the last line can be the modem's. The end state alone does not tell these two apart, so `Contact` also keeps whether the instrument was held after the previous look. If it was held, the tick's lines count; if it was not, they do not.

The Em50 stage is the other place to handle. When the download brings no new instrument record, `Run` may call `Em50Present` and `RunEm50Stage` after `TickSession` has returned, and those exchanges go through the instrument. The present code includes them, because it reads `s.lastReplyTime` after the stage. A time taken only inside the tick loop would lose them. One more look after that block, still inside the session's scope, keeps them. It stands outside the `if`, because `Em50Present` can exchange lines even when the stage itself does not run.

That extra look is harmless for the other endings. If the search time ran out, `s.searching` is probably still set and the time is left alone. If the session disconnected, the last tick has already cleared `held`, so nothing more is taken. If a stop comes before the first tick, the session has most likely only begun its search, and `lastReply` stays 0. `Run` assigns `lastContact` only for a non-zero value, so a device that was not found keeps what `before` held.

A second example shows what stays the same. An instrument answers its last record line at 12:00:05, and an Em50 exchange follows at 12:00:09 with the instrument still connected. Both the present code and the new rule give 12:00:09. For a round whose last tick ends with the instrument still connected and not searching, the result therefore does not change. The conversion with `LocalOffsetSeconds` and the text from `TimeText` also remain as they are, and so does the reason that `ReasonOf` builds for `status.result`.

A test should script a line on which the instrument answers, goes silent, and a modem reply arrives during the second search, and then expect the time of the instrument's last line. It should also pin a device that never answers while the modem does, where the earlier value must remain. A third case with an Em50 stage and no new records should show that its exchanges still count. A fake clock makes all three times exact.

@@ -39,12 +39,29 @@
     return {line->ClockSettingsSent(), line->RefusedClockSettings()};
 }
 
+// When the instrument itself was last heard. The live state's last-reply time is that of any
+// line: while the session searches, also when it searches again for an instrument it has
+// lost, the lines may be the radio modem's.
+struct Contact {
+    bool held = false;           // the session had the instrument at the last look
+    std::int64_t lastReply = 0;  // calendar seconds; 0 while the instrument was not heard
+
+    // Looks at the live state after a tick or other exchanges.
+    void Note(const CurrentState& s) {
+        const bool heldBefore = held;
+        held = s.connected && !s.searching;
+        // Exchanges that ended in a disconnection were still the instrument's when the
+        // session had it before them; those of a search that gave up were not.
+        if (held || (heldBefore && !s.searching)) lastReply = s.lastReplyTime;
+    }
+};
+
 // Ticks the session until the device's records are in (the download step and its next
 // record time ended back at idle), the search time ran out, the session disconnected or a
-// stop was requested; found is set once the search has found the instrument. A tick that
+// stop was requested; contact is brought up to date after each tick. A tick that
 // moved on is followed at once by the next; after a failed one the rest of the session's
 // second is waited, as the window's timer would.
-End TickSession(Session& session, Clock& clock, int searchSeconds, bool& found) {
+End TickSession(Session& session, Clock& clock, int searchSeconds, Contact& contact) {
     CurrentState& s = session.State();
     std::optional<std::int64_t> searchingSince;
     for (int tick = 0; tick < DeviceCollection::kMaxTicks; ++tick) {
@@ -60,7 +77,7 @@
         }
         const int step = s.step;
         session.OnTimer();
-        found = found || s.connected;
+        contact.Note(s);
         if ((step == 5 || step == 6) && s.step == 0 && s.synchronized) return End::Done;
         const bool movedOn = s.tries == 0 && !s.searching;
         const std::int64_t spent = clock.MonotonicMs() - now;
@@ -148,27 +165,29 @@
     status.notes.clear();
     const ClockCounts clockBefore = ClockCountsOf(m_env.line);
     End end = End::Disconnected;
-    bool found = false;
+    Contact contact;
     {
         Session session(services);
         session.SetAutoDownload(true);
         session.Connect();
-        end = TickSession(session, m_env.clock, m_env.searchSeconds, found);
+        end = TickSession(session, m_env.clock, m_env.searchSeconds, contact);
         // No new instrument record: the Em50 stage did not come after a download.
         if (end == End::Done && doc.setup.em50 != 0 && !shell.Em50StageRan() && !StopRequested() &&
             em50.Em50Present() && !shell.RunEm50Stage()) {
             status.notes.push_back(shell.Failure());
         }
+        // The Em50's exchanges came after the last tick, through the instrument.
+        contact.Note(s);
         if (shell.Stopped() || (end == End::Done && StopRequested())) end = End::Stopped;
     }
     // The document goes with this function; the link stays for the next device.
     m_env.link.SetState(nullptr);
 
     status.result = ReasonOf(end, shell, op, m_env.searchSeconds);
-    // Before the instrument answered, the lines were the radio modem's.
-    if (found && s.lastReplyTime != 0)
+    // An instrument not heard in this round keeps the contact known before.
+    if (contact.lastReply != 0)
         status.lastContact =
-            CollectStatus::TimeText(s.lastReplyTime + m_env.clock.LocalOffsetSeconds());
+            CollectStatus::TimeText(contact.lastReply + m_env.clock.LocalOffsetSeconds());
     if (shell.ProjectTaken() && doc.HasProject()) {
         status.project = doc.ProjectName();
         status.records = static_cast<long long>(doc.records.size());
